The upload metrics test checks only one way of ending a pause: the tray's resume. The tray's toggle frees the same switch, and no case in this file shows that the first uploads it releases get their metric rows in a session. Cover the toggle as strictly as the resume, and keep the existing case under its name. For both, also confirm that no upload is registered with the service while the pause holds, that the switch really changes, and that every upload has a successful row of its own. Otherwise one upload's duplicate row could hide another's missing success.

The present case, TheFirstUploadsAfterAResumeHaveTheirMetricRowsInTheSession, lets files queue under the pause, checks that upload_sessions is empty, calls modules::tray::resume_uploads() and then waits for the uploads to be done. That call is the only way the case ends a pause. The tray's state also offers toggle_pause, which reads the switch and writes the opposite value, so on a paused tray it has the same effect for the user. Nothing here proves that the rows after a toggle are as complete as those after a resume.

The gap matters because of how the case is set up. It puts upload.resize_interval at 1h, and its comment says that only the word of waiting rows can open the session. The moment the switch is freed is therefore the delicate one. If one way of freeing it failed to get the session opened, a periodic tick would not rescue the uploads within the test's time. Both tray operations are documented as setting the switch, storing it and scheduling a refresh, so I expect the same result from both, and the toggle deserves the same check.

I want one body for both ways, since two copies of these queries would drift apart. The existing body becomes a member of ResumedSessionTest, expect_metric_rows_after, which takes the tray operation as a plain function pointer. resume_uploads and toggle_pause are both void functions without parameters, so they fit directly and need no wrapper. A value-parameterized test would also share the body, but it would change the name of the existing case, and somebody may be filtering on that name. Two short TEST_F cases keep the old name and state plainly what each one covers.

The toggle depends on its starting state in a way the resume does not. With UPLOADS_PAUSED at true, toggle_pause leaves false. With it at false, the toggle would switch the pause on, and the test would then wait for uploads that are held. I therefore assert that the switch is on just before the operation and off just after it. Both are fatal assertions, because waiting for the uploads makes no sense once the switch is wrong, and a failure there names the cause instead of ending in a timeout.

The check before the operation is also thin. It establishes that every queued row is pending and that no session exists, but it does not look at the service. I add that fake_->registrations() has size zero at that point. This follows from the rows all being pending, and it makes the hold visible from the other end. The final check then compares the same list with kQueuedWhilePaused, so together they show that the registrations came after the pause ended.

The metric checks have a smaller hole. One counts successful rows joined to a session, and the other counts uploads that have no metric row of any status. Take two uploads as an example, where the first has two successful rows and the second has one failed row. The joined count is 2, as expected, and the number of uploads without a row is 0, so both present checks pass although the second upload has no successful row. Counting distinct m.upload_id over the same join gives 1 instead of 2, and the new check fails. With one successful row for each upload it gives 2 and passes.

For the tray operations, the values are simple. Passing resume_uploads takes the switch from true to false and then runs the same waits as today. Passing toggle_pause also takes it from true to false and goes through those same waits. Today no input leads to the second path at all.

The new distinct count needs no wait of its own, because it comes right after the eventually that waits for the joined count to reach kQueuedWhilePaused. I keep the NOT EXISTS query as it is: it is still the clearest statement of what must not happen, and no existing check is dropped or loosened. A fatal assertion inside the shared member returns only from that member, which is harmless because each case does nothing after calling it.

The actor system starts once per process, and the comment at the top says that CTest runs every case alone, so a second case fits the existing arrangement. That comment speaks of the pause switch in general, and I extend it to name both ways of freeing it. What has to be pinned down is the same for both: nothing is registered under the pause, the switch is freed, and every upload has its own successful row in a session.

@@ -1,7 +1,7 @@
 // Every upload of a session has its metric row, also the first ones a resume lets go: through
-// the whole actor system, the tray's pause switch and the fake web service. The actor system
-// starts once per process, so every case runs in a process of its own (CTest runs every case
-// alone).
+// the whole actor system, the tray's pause switch, freed by its resume and by its toggle, and
+// the fake web service. The actor system starts once per process, so every case runs in a
+// process of its own (CTest runs every case alone).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +46,14 @@
     return n ? *n : -1;
   }
 
+  // The files wait under the pause until `resume`, an operation of the tray, frees the switch:
+  // every upload then has a successful metric row of its own in a session.
+  void expect_metric_rows_after(void (*resume)());
+
   fs::path root_;
 };
 
-TEST_F(ResumedSessionTest, TheFirstUploadsAfterAResumeHaveTheirMetricRowsInTheSession) {
+void ResumedSessionTest::expect_metric_rows_after(void (*resume)()) {
   auto settings = test::fast_actor_settings();
   // The pool's own ticks never come: only the word of waiting rows can open the session.
   settings.upload.resize_interval = 1h;
@@ -60,8 +64,12 @@
       },
       30s));
   EXPECT_EQ(count("SELECT COUNT(*) FROM upload_sessions"), 0);
+  EXPECT_EQ(fake_->registrations().size(), 0u);
+  // A toggle frees the switch only when it is on; from off it would hold the uploads.
+  ASSERT_TRUE(modules::tray::UPLOADS_PAUSED.load());
 
-  modules::tray::resume_uploads();
+  resume();
+  ASSERT_FALSE(modules::tray::UPLOADS_PAUSED.load());
   ASSERT_TRUE(test::eventually(
       [&] {
         return count("SELECT COUNT(*) FROM uploads WHERE status = 'done'") == kQueuedWhilePaused;
@@ -72,11 +80,24 @@
                "SELECT COUNT(*) FROM upload_metrics m JOIN upload_sessions s ON s.id = "
                "m.session_id WHERE m.status = 'success'") == kQueuedWhilePaused;
   }));
+  // One each: a second row of one upload does not stand in for the missing row of another.
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT m.upload_id) FROM upload_metrics m "
+                  "JOIN upload_sessions s ON s.id = m.session_id WHERE m.status = 'success'"),
+            kQueuedWhilePaused);
   EXPECT_EQ(count("SELECT COUNT(*) FROM uploads u WHERE NOT EXISTS (SELECT 1 FROM upload_metrics m "
                   "WHERE m.upload_id = u.id)"),
             0);
   EXPECT_EQ(fake_->registrations().size(), static_cast<std::size_t>(kQueuedWhilePaused));
 }
 
+TEST_F(ResumedSessionTest, TheFirstUploadsAfterAResumeHaveTheirMetricRowsInTheSession) {
+  expect_metric_rows_after(modules::tray::resume_uploads);
+}
+
+// The tray's toggle frees the same switch: its first uploads are owed the same rows.
+TEST_F(ResumedSessionTest, TheFirstUploadsAfterAToggleHaveTheirMetricRowsInTheSession) {
+  expect_metric_rows_after(modules::tray::toggle_pause);
+}
+
 }  // namespace
 }  // namespace tovrel::actors::upload
